The stream builder spells out the encoders' wire layouts as bare numbers inside the functions that write them. Packet types are literals at each call, and the slots of the sample channels come from a chain of conditionals. The 17- and 12-word frames are told apart by separate tests in the constructor and in Frame, so the layouts are hard to check or extend. State each of these layouts once, in one place, in a form the compiler can check for consistency. The bytes written, the expected records and the difference texts must stay exactly as they are.

This code is the reference that decoder tests compare against, so a wrong layout here is worse than an ordinary bug: the expected record would be wrong, and a correct decoder would look broken. At present the layouts can only be checked by reading the function bodies and working out what each number means. I want the layouts stated as data and the functions reduced to applying them.

The packet types are the simplest case. Start passes 0 to BytePair, Text passes 1, Samples 2, Aux 3 and Checksum 31, all as plain literals. BytePair then decides whether a pair enters the running sum with the condition type >= 0 && type <= 3, which depends on the same numbering but does not refer to it. Naming the five types and putting the condition into a small predicate beside them makes that dependency visible.

Samples is harder to read. It walks slots 0 to 25 and derives the channel with slot < 10 ? 0 : slot < 20 ? 1 : slot - 18. The 18 is no part of the encoder's layout. It is only what makes slot 20 come out as channel 2. A reader has to invert the expression to answer the natural question of which slots a given channel owns.

The word frames have their layout spread further. The constructor picks 17 or 12 from the encoder type. Frame tests m_words == 17 to get 8 or 3 auxiliaries, then tests it again to choose between two ways of filling channelStatus. The short branch also carries a 5 twice, once as the number of channels set to 2 and once as the offset for the auxiliaries. These numbers all describe one fact about the frame, and nothing ties them together.

For the sample packet I choose a table with one entry per channel, each holding its first slot and its slot count. The alternative is a table of 26 channel numbers indexed by slot, which would keep the present loop. The per-channel form matches how the layout is described, ten of A, ten of B and one each of C to H. It also lets the loop run over channels, so the channel status and the values of a channel are set together.

Changing the loop from slots to channels is only safe if the order of the written pairs stays the same. It does, because the runs are listed in ascending slot order and each run is walked upwards, so slots are still visited from 0 to 25. A compile-time check confirms that every run begins where the previous one ended and that the last one ends at COMM_VALUE_AUX_FIRST. A gap, an overlap or a run spilling into the auxiliary slots then fails the build and does not produce a misleading test failure.

Take Samples with flags 0x05 and eleven samples, 1 to 11. Under the present lines, slots 0 to 9 map to channel 0 and take 1 to 10, slots 10 to 19 map to channel 1 and become 0 without a pair, slot 20 maps to channel 2 and takes 11, and slots 21 to 25 become 0. Under the new lines, channel 0 walks its ten slots and takes 1 to 10, channel 1 writes nothing and zeroes its ten, channel 2 takes 11 for slot 20, and the other five channels zero one slot each. The pairs and the record are the same.

The short-list case has to survive as well. When a flagged slot finds no sample left, the present code still writes a pair with the value 0, and next still advances. I keep both the fallback to 0 and the ValuePair call inside the flagged case, so a list that is too short still produces a full packet. An unflagged channel must neither write a pair nor consume a sample, and the new loop keeps that too.

For Aux, the mapping from index to slot does not depend on the value, yet it is worked out again for each value. I move it into a helper that returns the auxiliary slot for 0 to 7, the battery slot for 8 and -1 otherwise. The -1 matters, because the benchmark passes i % 10 and so reaches index 9. Today neither condition holds for 9, so the pairs are written and the record is left alone. With the helper, the slot is -1 and the store is skipped, with the same effect.

For the frames I describe each layout by two numbers: how many auxiliary words it has and which channel the first of them marks. The long frame is 8 and 0, the short one 3 and 5. The word count follows as eight samples plus the auxiliaries plus one battery word, which gives 17 and 12, and I assert both totals at compile time. The slot of a word follows from the same description, so the nested conditional leaves Frame.

I considered storing the chosen layout in WordFrameStream itself. That would change the class declaration, which other code includes, only to save one comparison. Words() already exposes m_words, and the constructor gives it only two possible values, so Frame can recover the layout from m_words. The constructor keeps its rule that any type other than OSTLINK_ENCODER_OSTRAND gets the short frame.

With the channel offset in the layout, the two status branches become one loop over the eight channels. A channel before the first marked one gets 2, and every other channel compares its auxiliary value with -3040. The comparison must stay strict, so -3041 gives 1 and -3040 gives 0. The loop also has to run after all words are stored, as it does now, because it reads the values back from the expected record.

The decoder test's twelve-value frame 1, -2, 3, -4, 5, -6, 7, -8, -3100, 10, -11, 4000 shows this well. Today words 8 to 10 land in auxiliary slots 0 to 2 and 4000 in the battery slot. Channels 0 to 4 get 2, channel 5 gets 1 from -3100, and channels 6 and 7 get 0. With the short layout, channel 5 minus 5 is auxiliary 0, which holds -3100 and gives 1. Channels 6 and 7 read 10 and -11 and give 0, and the five before them get 2.

DescribeDifference loops over channelStatus with its own 8, which is the same channel count, so it should use the shared name while its texts stay untouched. Existing decoder tests already compare whole records, which probably covers most of this. The cases most worth pinning are the byte sequence for flags 0x05, a sample list that is too short, auxiliary indexes 7, 8 and 9, and a frame of each length with auxiliaries at -3040 and -3041. Each should give the same bytes and record as before.

@@ -5,7 +5,8 @@
  * sum and Checksum writes it out. Samples, Aux and Text also fill the expected values, channel
  * status and text, and that record keeps fields from earlier packets. WordFrameStream writes each
  * value as a three-byte word and works out the expected slots and channel status from the frame's
- * auxiliary words. Callers build a stream first and then read Data and Expected.
+ * auxiliary words. Callers build a stream first and then read Data and Expected. The packet types,
+ * sample slots and frame layouts are stated once, in the constants and tables below.
  */
 #include "serial_encoder/tests/StreamBuilder.h"
 
@@ -23,6 +24,71 @@
 // clear.
 constexpr std::uint8_t kOpening = 0x40;
 
+// Packet types of the header/data stream, as BytePair puts them into header bits 1-5.
+constexpr int kStartPacket = 0;
+constexpr int kTextPacket = 1;
+constexpr int kSamplePacket = 2;
+constexpr int kAuxPacket = 3;
+constexpr int kChecksumPacket = 31;
+
+// The running checksum covers the first four types and no other.
+constexpr bool IsCounted(int type) { return type >= kStartPacket && type <= kAuxPacket; }
+
+constexpr int kChannels = 8;
+
+// The value slots that one channel fills in a sample packet.
+struct SlotRun {
+    int first;
+    int count;
+};
+
+// Channels A-H, in the order their samples are sent.
+constexpr SlotRun kSampleSlots[kChannels] = {{0, 10}, {10, 10}, {20, 1}, {21, 1},
+                                             {22, 1}, {23, 1},  {24, 1}, {25, 1}};
+
+// Each run begins where the one before it ends, and the last ends at the auxiliary slots.
+constexpr bool SampleSlotsAreGapless() {
+    int next = 0;
+    for (const SlotRun& run : kSampleSlots) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == COMM_VALUE_AUX_FIRST;
+}
+static_assert(SampleSlotsAreGapless());
+
+// The slot for the index of an auxiliary packet, or -1 when the record has none for it.
+constexpr int kBatteryIndex = 8;
+constexpr int AuxSlot(int index) {
+    if (index >= 0 && index < kChannels)
+        return COMM_VALUE_AUX_FIRST + index;
+    return index == kBatteryIndex ? COMM_VALUE_BATTERY : -1;
+}
+
+// A word frame holds one sample per channel, then the auxiliaries, then the battery.
+struct FrameLayout {
+    int auxWords;
+    int firstAuxChannel;   // the channel that the first auxiliary word marks
+
+    constexpr int Words() const { return kChannels + auxWords + 1; }
+    constexpr int Slot(int word) const {
+        if (word < kChannels)
+            return word;
+        int aux = word - kChannels;
+        return aux < auxWords ? COMM_VALUE_AUX_FIRST + aux : COMM_VALUE_BATTERY;
+    }
+};
+
+constexpr FrameLayout kLongFrame = {8, 0};
+constexpr FrameLayout kShortFrame = {3, 5};
+static_assert(kLongFrame.Words() == 17 && kShortFrame.Words() == 12);
+
+// An auxiliary word strictly below this value marks its channel.
+constexpr int kActiveBelow = -3040;
+// The status of a channel whose frame has no auxiliary word for it.
+constexpr int kStatusWithoutAux = 2;
+
 // Text longer than the 160-byte buffer is cut short by snprintf.
 std::string Format(const char* what, int index, long expected, long actual) {
     char text[160];
@@ -56,7 +122,7 @@
 void OstrandPlusStream::BytePair(int type, bool opening, std::uint8_t byte) {
     std::uint8_t header = static_cast<std::uint8_t>(kHeader | (opening ? kOpening : 0) |
                                                     ((type & 0x1F) << 1) | (byte >> 7));
-    Pair(header, static_cast<std::uint8_t>(byte & 0x7F), type >= 0 && type <= 3);
+    Pair(header, static_cast<std::uint8_t>(byte & 0x7F), IsCounted(type));
 }
 
 // Header bits 0-4 carry value bits 7-11 and header bit 5 carries sign bit 12, with bit 6 clear so
@@ -73,7 +139,7 @@
 // The sum is cleared before the start pair, so that pair counts too: a start alone sums to 0xC0.
 void OstrandPlusStream::Start() {
     m_sum = 0;
-    BytePair(0, true, 0);
+    BytePair(kStartPacket, true, 0);
 }
 
 // Each character and the closing NUL is its own type-1 pair, and only the first pair has the
@@ -81,7 +147,7 @@
 void OstrandPlusStream::Text(const std::string& text) {
     bool first = true;
     auto put = [&](std::uint8_t ch) {
-        BytePair(1, first, ch);
+        BytePair(kTextPacket, first, ch);
         first = false;
     };
     for (char c : text)
@@ -98,36 +164,36 @@
 }
 
 void OstrandPlusStream::Samples(std::uint8_t flags, const std::vector<int>& samples) {
-    BytePair(2, true, flags);
-    for (int i = 0; i < 8; ++i)
-        m_expected.channelStatus[i] = (flags >> i) & 1;
+    BytePair(kSamplePacket, true, flags);
     std::size_t next = 0;
-    // Slots 0-9 belong to channel A, slots 10-19 to B, and slots 20-25 to C-H. A slot of an
-    // unflagged channel writes no pair and is expected to be zero. Flagged slots take the samples
-    // in order, and 0 once the list runs out. Example: flags 0x05 fill slots 0-9 and slot 20.
-    for (int slot = 0; slot < 26; ++slot) {
-        int channel = slot < 10 ? 0 : slot < 20 ? 1 : slot - 18;
-        if (!((flags >> channel) & 1)) {
-            m_expected.values[slot] = 0;
-            continue;
+    // A slot of an unflagged channel writes no pair and is expected to be zero. Flagged slots take
+    // the samples in order, and 0 once the list runs out. Example: flags 0x05 fill slots 0-9 and
+    // slot 20.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const SlotRun& run = kSampleSlots[channel];
+        bool flagged = ((flags >> channel) & 1) != 0;
+        m_expected.channelStatus[channel] = flagged ? 1 : 0;
+        for (int slot = run.first; slot < run.first + run.count; ++slot) {
+            int value = 0;
+            if (flagged) {
+                value = next < samples.size() ? samples[next] : 0;
+                ++next;
+                ValuePair(value);
+            }
+            m_expected.values[slot] = static_cast<std::int16_t>(value);
         }
-        int value = next < samples.size() ? samples[next] : 0;
-        ++next;
-        ValuePair(value);
-        m_expected.values[slot] = static_cast<std::int16_t>(value);
     }
 }
 
 // Indexes 0-7 go to the auxiliary slots and 8 to the battery slot. Any other index still writes
 // its pairs but leaves the expected record unchanged. Each value overwrites the one before it.
 void OstrandPlusStream::Aux(int index, const std::vector<int>& values) {
-    BytePair(3, true, static_cast<std::uint8_t>(index));
+    BytePair(kAuxPacket, true, static_cast<std::uint8_t>(index));
+    int slot = AuxSlot(index);
     for (int value : values) {
         ValuePair(value);
-        if (index >= 0 && index <= 7)
-            m_expected.values[COMM_VALUE_AUX_FIRST + index] = static_cast<std::int16_t>(value);
-        else if (index == 8)
-            m_expected.values[COMM_VALUE_BATTERY] = static_cast<std::int16_t>(value);
+        if (slot >= 0)
+            m_expected.values[slot] = static_cast<std::int16_t>(value);
     }
 }
 
@@ -135,7 +201,7 @@
 // sum itself is only cleared by the next Start.
 void OstrandPlusStream::Checksum() {
     std::uint8_t sum = m_sum;
-    BytePair(31, true, sum);
+    BytePair(kChecksumPacket, true, sum);
     m_expected.checksumReceived = sum;
     m_expected.checksumComputed = sum;
     m_expected.status = COMM_PACKET_COMPLETE;
@@ -144,7 +210,8 @@
 
 // Encoder type OSTLINK_ENCODER_OSTRAND gets 17 words per frame; any other type gets 12.
 WordFrameStream::WordFrameStream(int encoderType)
-    : m_words(encoderType == OSTLINK_ENCODER_OSTRAND ? 17 : 12), m_expected(EmptyPacketRecord()) {}
+    : m_words((encoderType == OSTLINK_ENCODER_OSTRAND ? kLongFrame : kShortFrame).Words()),
+      m_expected(EmptyPacketRecord()) {}
 
 // Byte 1 holds the index and the sign with bits 6-7 clear. Byte 2 sets bit 6 and holds value bits
 // 6-11. Byte 3 sets bit 7 and holds bits 0-5. A negative value is stored as value + 4096 next to
@@ -158,29 +225,22 @@
 }
 
 void WordFrameStream::Frame(const std::vector<int>& values) {
-    int aux = m_words == 17 ? 8 : 3;
+    const FrameLayout& layout = m_words == kLongFrame.Words() ? kLongFrame : kShortFrame;
     for (int word = 0; word < m_words; ++word) {
         int value = word < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(word)] : 0;
         Word(word, value);
-        // Words 0-7 are samples, the next 8 (or 3) are auxiliaries and the last is the battery. In
-        // a 12-word frame, words 8-10 go to aux 0-2 and word 11 to the battery slot.
-        int slot = word < 8 ? word : word < 8 + aux ? COMM_VALUE_AUX_FIRST + word - 8 : COMM_VALUE_BATTERY;
-        m_expected.values[slot] = static_cast<std::int16_t>(value);
-    }
-    // An auxiliary value strictly below -3040 marks its channel: -3041 gives 1 and -3040 gives 0.
-    // With 17 words, aux i marks channel i. With 12 words, channels 0-4 are always 2 and aux 0-2
-    // mark channels 5-7.
-    auto active = [&](int auxIndex) {
-        return m_expected.values[COMM_VALUE_AUX_FIRST + auxIndex] < -3040 ? 1 : 0;
-    };
-    if (m_words == 17) {
-        for (int i = 0; i < 8; ++i)
-            m_expected.channelStatus[i] = active(i);
-    } else {
-        for (int i = 0; i < 5; ++i)
-            m_expected.channelStatus[i] = 2;
-        for (int i = 0; i < 3; ++i)
-            m_expected.channelStatus[5 + i] = active(i);
+        // In a 12-word frame, words 8-10 go to aux 0-2 and word 11 to the battery slot.
+        m_expected.values[layout.Slot(word)] = static_cast<std::int16_t>(value);
+    }
+    // An auxiliary value of -3041 gives 1 and -3040 gives 0. With 17 words, aux i marks channel i.
+    // With 12 words, channels 0-4 are always 2 and aux 0-2 mark channels 5-7.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        int aux = channel - layout.firstAuxChannel;
+        if (aux < 0)
+            m_expected.channelStatus[channel] = kStatusWithoutAux;
+        else
+            m_expected.channelStatus[channel] =
+                m_expected.values[COMM_VALUE_AUX_FIRST + aux] < kActiveBelow ? 1 : 0;
     }
     // Text and checksums are left as they were, which is zero for a fresh stream.
     m_expected.status = COMM_PACKET_COMPLETE;
@@ -193,7 +253,7 @@
         return Format("size", 0, expected.size, actual.size);
     if (expected.status != actual.status)
         return Format("status", 0, expected.status, actual.status);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kChannels; ++i)
         if (expected.channelStatus[i] != actual.channelStatus[i])
             return Format("channelStatus", i, expected.channelStatus[i], actual.channelStatus[i]);
     for (int i = 0; i < COMM_VALUE_COUNT; ++i)
